When a drawing or form control test breaks, the report often hides why. A sheet without a drawing object crashes the run after its check. A missing control only shows up as index 0. An OBJ walker that fails is reported as a text mismatch, because only the end of a shell pipeline is checked. The range copy test drops the error text of its walker and prints only False when anchors differ. Each of these failures should state its cause and leave the other tests running. What the tests expect today must stay the same.

The weak spots here are all in how the tests fail, not in what they check. On a good build every helper does its job. On a bad build four of them either crash or throw away the one piece of information a maintainer needs. I want to fix those four and leave the expected values exactly as they are.

The first is `ObjectsOf`. It does a `dynamic_cast` to `TEscherDrawing*`, checks the result with `EXPECT_NE(nullptr, drawing)`, and then calls `drawing->Objects(...)` regardless. `EXPECT_NE` records a failure but does not stop the function, so with a null pointer the next statement dereferences it. The likely result is a segmentation fault that takes down the whole test binary, including tests that have nothing to do with drawings. `ASSERT_NE` is no way out, because it needs a function returning void and this one returns a `TSheetDrawingObjects`.

Throwing `std::runtime_error` suits this function better. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test. For `sheet` equal to 2 without a drawing, the present lines record the failed check and then go through the null pointer. The new lines end that one test with "sheet 2 has no Escher drawing". I considered `TEscherDrawing::Of`, which raises xls message 20 for a missing drawing, but that message would not say which sheet was asked for.

`ObjectOfType` has two problems. It calls `GetMsObj()` directly on what `FindObjectOPT` returns, yet the drawing interface speaks of objects without a property table, so a null there is probably possible. I treat such an object like one without OBJ data: it is skipped. The other problem is the answer 0 for "none", which tells a reader nothing about what the sheet does hold. I keep the 0, since the function's comment promises it, and add a failure that lists the types that were found.

Take a sheet whose objects have the types 11, 12 and 18, and a call that asks for type 12 with `nth` 1. Today the function returns 0 and says no more. With the new lines it still returns 0, but it also reports "no object 1 (from 0) of OBJ type 12; the objects' types: 11 12 18". Objects without OBJ data appear as a dash, so the positions in the list still match the object numbers. Because the message needs the requested `nth`, I count the matches in a separate variable instead of decrementing the parameter.

The next one is the walk over the saved controls. The command pipes `obj_walker.py` into `awk`, and the test asserts that `walked.ExitCode` is 0. A shell normally reports the status of the last command in a pipeline, so this is the status of `awk`, which succeeds on empty input too. If the walker stops with an error before printing anything, the assertion passes and the comparison then shows an empty text against "11 $C$1 12 ...". That looks like the save lost every control, when in fact the checking script broke.

I could turn on `pipefail`, but that depends on which shell `RunCommand` uses. Running the walker alone and picking the fields in C++ avoids the question. For each output line I read three whitespace-separated fields and keep the third when the first is "obj" or "ref", each followed by a space. That is the same selection the `awk` program makes, so the expected text does not change. The exit code now belongs to the walker, and a mismatch also prints its full output. The walker has to end with status 0 on a good file; I expect that it does, but this is the one new condition worth confirming when the test runs.

The last one is the embedded script of the range copy test. Its `anchors` function captures the walker's output and uses `check=True`. When the walker fails, Python raises `CalledProcessError`, whose message gives the command and the exit status but not the captured stderr. The reason is therefore lost. I check `returncode` myself, print the path and the stderr text, and exit with 1. Printing to standard output makes sure the text lands in the captured output whatever `RunPython` does with stderr.

The same script ends by printing the number of source anchors and whether the two lists are equal. When one anchor is a row off, the report says "9 False" and someone has to rerun the walker by hand to find the difference. With the new lines, unequal lists are printed in full after that first line. When they are equal, the output is still exactly "9 True" and a newline, which is what the test compares against.

Beyond that, only the headers `<sstream>` and `<stdexcept>` are needed. I don't plan separate tests for these failure paths: they run only when something is already broken, and the helpers are local to this file. What must hold is that the existing tests pass with unchanged expectations. I would check the messages once by hand, for example by asking for an object type that the fixture does not contain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,32 @@
 )", sheet);
 }
 
+// The objects of a sheet (1-based). A sheet without a drawing ends the test
+// with an exception: there is nothing to go on with.
 TSheetDrawingObjects ObjectsOf(TDzvSpreadsheet& book, int32_t sheet = 1) {
   auto* drawing = dynamic_cast<TEscherDrawing*>(book.Model().Sheet(sheet - 1).Drawing.get());
-  EXPECT_NE(nullptr, drawing);
+  if (drawing == nullptr) throw std::runtime_error("sheet " + std::to_string(sheet) + " has no Escher drawing");
   return drawing->Objects(&book.Model().Sheet(sheet - 1).Notes);
 }
 
-// The 1-based index of the nth object of an OBJ type, 0 when none.
+// The 1-based index of the nth object (from 0) of an OBJ type; 0 when none,
+// with a failure that lists the types there are ("-": no OBJ data).
 int32_t ObjectOfType(TDzvSpreadsheet& book, int32_t type, int32_t nth = 0) {
   TSheetDrawingObjects objects = ObjectsOf(book);
+  std::string types;
+  int32_t matches = 0;
   for (int32_t i = 0; i < objects.ObjectCount(); ++i) {
-    const TMsObj* obj = objects.FindObjectOPT(i, u"")->GetMsObj();
-    if (obj != nullptr && obj->GetObjType() == type && nth-- == 0) return i + 1;
-  }
+    auto* options = objects.FindObjectOPT(i, u"");
+    const TMsObj* obj = options != nullptr ? options->GetMsObj() : nullptr;
+    if (obj == nullptr) {
+      types += " -";
+      continue;
+    }
+    const int32_t found = obj->GetObjType();
+    if (found == type && matches++ == nth) return i + 1;
+    types += " " + std::to_string(found);
+  }
+  ADD_FAILURE() << "no object " << nth << " (from 0) of OBJ type " << type << "; the objects' types:" << types;
   return 0;
 }
 
@@ -445,11 +460,21 @@
   TempDir dir;
   const auto path = dir / "controls.xls";
   book->SaveToFile(plat::FromUtf8(path.string()), TFileFormats::Xls, u'\t', nullptr);
+  // Run on its own, not in a pipeline, so that the exit code is the walker's.
   const auto walked = testing::RunCommand(
       DVX_TEST_PYTHON " " + testing::Quote(biff8test::DataPath("drawingrecords", "obj_walker.py")) + " " +
-      testing::Quote(path) + " | awk '$1 == \"obj\" {printf \"%s \", $3} $1 == \"ref\" {printf \"%s \", $3}'");
+      testing::Quote(path));
   ASSERT_EQ(0, walked.ExitCode) << walked.Output;
-  EXPECT_EQ("11 $C$1 12 $C$2 12 18 $C$4 $E$1:$E$3 16 $C$5 17 7 ", walked.Output);
+  // The third field of its "obj" and "ref" lines.
+  std::string kindsAndLinks;
+  std::istringstream lines(walked.Output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string tag, second, third;
+    fields >> tag >> second >> third;
+    if (tag == "obj" || tag == "ref") kindsAndLinks += third + " ";
+  }
+  EXPECT_EQ("11 $C$1 12 $C$2 12 18 $C$4 $E$1:$E$3 16 $C$5 17 7 ", kindsAndLinks) << walked.Output;
   const auto cells = PythonOnXls(*book, dir, R"(
 import sys, xlrd
 s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(int(sys.argv[2]))
@@ -557,9 +582,12 @@
   const auto result = RunPython(dir, R"(
 import subprocess, sys
 def anchors(path):
-    out = subprocess.run([sys.executable, sys.argv[1], path], capture_output=True, text=True, check=True).stdout
+    run = subprocess.run([sys.executable, sys.argv[1], path], capture_output=True, text=True)
+    if run.returncode != 0:
+        print('the walker failed on ' + path, run.stderr, sep='\n')
+        sys.exit(1)
     found, sheet = [], None
-    for line in out.splitlines():
+    for line in run.stdout.splitlines():
         if line.startswith('sheet '): sheet = int(line.split()[1])
         elif sheet == 0 and 'anchor=' in line:
             found.append([int(v) for v in line.split('anchor=')[1].split(',')])
@@ -570,6 +598,7 @@
 source = sorted(key([a[0], a[1] + 2, a[2], a[3] + 3, a[4], a[5] + 2, a[6], a[7] + 3, a[8]]) for a in anchors(sys.argv[2]))
 copy = sorted(key(a) for a in anchors(sys.argv[3]))
 print(len(source), source == copy)
+if source != copy: print('expected:', source, 'copied:', copy, sep='\n')
 )",
                                 testing::Quote(biff8test::DataPath("drawingrecords", "escher_walker.py")) + " " +
                                     testing::Quote(biff8test::DataPath("drawingrecords", "drawings.xls")) + " " +
